The route tests run --missing once, and in that run the silent site fails again just as it did before. No test shows the case the option exists for: a device comes back and a later run reads it. Please cover a route that is finished over several --missing runs, where one silent device recovers before another. Each run should save the recovered site in full, keep the entries of sites already read, leave those devices alone and report the right exit status. A site read in a later run should face the same checks as one read at first.

The existing --missing check ends with `second["sites"][3]["ok"]` being false. The second run goes to the one site that has no file, that site stays silent, and the summary says so. This proves that the sites already read are skipped, but it never proves that a --missing run can read anything. If the tool skipped correctly and then failed to save what it fetched, the present assertions would probably still pass.

The cause lies in the fixture. The comment on `Device` says that `Silent` makes a device never answer, and nothing among the helpers changes that after the simulators start. A test can therefore describe a device that is dead for good, but not one that is dead in the morning and answers in the afternoon. That second situation is the reason a user runs the tool with --missing at all.

The simulator already supports the change I need. `Simulator` has `Faults()` and `SetFaults()`, and its header says that faults may be set at any time. I add a small helper, `LetAnswer`, which takes the current faults, clears `Silent` and puts them back. Starting from the current faults instead of a fresh `FaultConfig` means that any other fault a test configures later survives the call.

I considered restarting the simulator without the fault. A new simulator would probably come up on another pseudo-terminal, so the route file would have to be rewritten between runs, and the frame counters would start again from zero. The test would then exercise a different route, not the same route on a later attempt. Changing the fault in place keeps the endpoint, the stored records and the counters as they are.

The scenario has three sites. «Первый» answers from the start, while «Второй» and «Третий» are silent. I use two silent devices because a single one would only show the final step. With two, the middle run has one site that still fails and one that has recovered, and the failing one comes earlier in the route. That checks the promise in the comment at the top, that a failing site must never stop the others, for a --missing run as well.

In concrete values, the first run is expected to exit with 1 and to give `ok` as true, false, false. Once `LetAnswer` is applied to «Третий», the second run should again exit with 1, but with true, false, true. Once it is applied to «Второй», the third run should exit with 0 and give true, true, true. Without the recovery step both later runs would end as the first did, which is all that the present test can express.

The expected status of 0 in the last run deserves a thought, because two of the three sites are skipped and only one is read. The existing --missing assertions already require skipped sites to appear with `ok` true, and the run that names its sites with --only expects 0 when every listed site succeeds. A run whose summary has no failed site should therefore exit with 0.

All three runs pass --retries 0. A silent device costs its full time-out on each attempt, and retrying is already covered by the test that reads around failing sites. Here a second attempt inside a run would add waiting without adding information, and it would blur which run actually read the device.

A site read in a later run should be checked as strictly as one read at first. Today that strict check is the body of a loop in the first test: the name, `ok`, a null error, the folder, the file name prefix with the serial number, the contents compared through `ExpectFileIsDevice`, the record counts and a positive duration. Copying about twenty lines into a second test would let the two drift apart, so I move them into `ExpectSiteIsSaved`, which takes the summary entry, the expected name and the simulator. Every assertion of the loop is kept.

Two details change in the move. The prefix gets its own variable, because the longer expression no longer fits the line width. The second reading of the file, which only counts records, uses `simulator.DeviceEdition()` where the loop names `EditionV3`. For these devices the result is the same, since `DeviceConfig` defaults to `EditionV3`, and a shared helper should not assume the edition of a device it is handed.

Sites that a run skips need a different check. Their duration in the new summary may well not be positive, so `ExpectSiteIsSaved` would be wrong for them. The first test already expects `ok` to be true and compares `file` and `records` with the earlier summary, and I turn those three checks into `ExpectSiteIsKept`. It also traces the entry, so that a failure names the site even though the assertion now sits in a helper. In the last run «Третий» is compared with the second summary, because that is the run that saved it.

Equal file names alone do not prove that a device was left alone. The devices probably produce the same name when they are read again, since their clocks are frozen and the name is built from the serial number and a stamp. The frame counters settle the question. I take the count of «Первый» after the first run and compare it once at the end, which covers both --missing runs. For «Третий» I take the count after the second run, so only the last run is judged.

The summary is parsed again after each run and kept in its own variable, and its size is asserted before any entry is indexed. The earlier summaries stay available for comparison although the file on disk has been replaced. If a run wrote a shorter summary, holding only the sites it visited, the size assertion would stop the test and print the document, instead of letting an index go past the end.

Two comments have to follow. The one on `Device` would become false, because `Silent` no longer means never, so it now says that the device stays silent until `LetAnswer` is called for it. The comment at the top of the tests states what a route must guarantee, and finishing with --missing what an earlier run left belongs there. Nothing changes in the tool itself: these are expectations on behaviour that the existing options already describe.

@@ -29,7 +29,8 @@
 // pseudo-terminal at its own address: one behind the simulated modem whose
 // line is busy for the first call, one that never answers. What is saved
 // must be what each device holds, the summary must tell the truth, and a
-// failing site must never stop the others, Ctrl-C included.
+// failing site must never stop the others, Ctrl-C included. A later run with
+// --missing must finish what an earlier one left.
 namespace {
 
 using namespace std::chrono_literals;
@@ -45,7 +46,7 @@
 constexpr const char* ModemLine = "Модем стенда";
 
 // One simulated calculator and its route site. Modem puts it behind the modem instead of its own
-// port, and Silent makes it never answer.
+// port, and Silent keeps it from answering until LetAnswer is called for it.
 struct Device {
     std::string Site;
     std::uint8_t Address;
@@ -177,6 +178,46 @@
         EXPECT_EQ(bytes(data.Journal), valid(device.Rings[3], false));
     }
 
+    // A site read in this run: its summary entry is complete, and its file holds what the device
+    // holds.
+    void ExpectSiteIsSaved(const Json& site, const std::string& name, sim::Simulator& simulator) {
+        SCOPED_TRACE(site.dump());
+        EXPECT_EQ(site["name"], name);
+        EXPECT_EQ(site["ok"], true);
+        EXPECT_TRUE(site["error"].is_null());
+        const fs::path file = site["file"].get<std::string>();
+        EXPECT_EQ(file.parent_path(), output / name);
+        // The name must start with 0000_YTK36_, then the serial and an underscore. rfind(..., 0)
+        // == 0 is a prefix test.
+        const std::string prefix =
+            "0000_YTK36_" + std::to_string(simulator.Snapshot().Setup.SerialNum) + "_";
+        EXPECT_EQ(file.filename().string().rfind(prefix, 0), 0u);
+        ExpectFileIsDevice(file, simulator);
+        RX58Valve data;
+        // Read again only to count the records for the summary check.
+        persistence::ReadArchiveFile(file, simulator.DeviceEdition(), data);
+        EXPECT_EQ(site["records"], Json({{"hourly", data.HourArchive.size()},
+                                         {"daily", data.DayArchive.size()},
+                                         {"monthly", data.MonthArchive.size()},
+                                         {"journal", data.Journal.size()}}));
+        EXPECT_GT(site["seconds"].get<double>(), 0);
+    }
+
+    // A site that --missing skips keeps its earlier file and counts in the new summary.
+    static void ExpectSiteIsKept(const Json& site, const Json& earlier) {
+        SCOPED_TRACE(site.dump());
+        EXPECT_EQ(site["ok"], true);
+        EXPECT_EQ(site["file"], earlier["file"]);
+        EXPECT_EQ(site["records"], earlier["records"]);
+    }
+
+    // Brings a Silent device back. Its other faults stay as they are.
+    static void LetAnswer(sim::Simulator& simulator) {
+        sim::FaultConfig faults = simulator.Faults();
+        faults.Silent = false;
+        simulator.SetFaults(faults);
+    }
+
     // Each test gets its own folder, holding the route file, the settings store, the modem line
     // and the output.
     TempFolder folder;
@@ -201,29 +242,8 @@
     const std::vector<std::string> names = {"Котельная", "Модемная", "ЦТП 4", "Тихий"};
     // The summary keeps the route's order, not the order of visits: Модемная is second although
     // its read came after its retry.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Json& site = summary["sites"][i];
-        SCOPED_TRACE(site.dump());
-        EXPECT_EQ(site["name"], names[i]);
-        EXPECT_EQ(site["ok"], true);
-        EXPECT_TRUE(site["error"].is_null());
-        const fs::path file = site["file"].get<std::string>();
-        EXPECT_EQ(file.parent_path(), output / names[i]);
-        // The name must start with 0000_YTK36_, then the serial and an underscore. rfind(..., 0)
-        // == 0 is a prefix test.
-        EXPECT_EQ(file.filename().string().rfind(
-                      "0000_YTK36_" + std::to_string(sims[i]->Snapshot().Setup.SerialNum) + "_", 0),
-                  0u);
-        ExpectFileIsDevice(file, *sims[i]);
-        RX58Valve data;
-        // Read again only to count the records for the summary check.
-        persistence::ReadArchiveFile(file, EditionV3, data);
-        EXPECT_EQ(site["records"], Json({{"hourly", data.HourArchive.size()},
-                                         {"daily", data.DayArchive.size()},
-                                         {"monthly", data.MonthArchive.size()},
-                                         {"journal", data.Journal.size()}}));
-        EXPECT_GT(site["seconds"].get<double>(), 0);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSiteIsSaved(summary["sites"][i], names[i], *sims[i]);
     const Json& silent = summary["sites"][3];
     EXPECT_EQ(silent["name"], "Тихий");
     EXPECT_EQ(silent["ok"], false);
@@ -258,12 +278,8 @@
         EXPECT_EQ(sims[i]->Stats().Frames, frames[i]) << names[i] << " was not asked again";
     EXPECT_GT(sims[3]->Stats().Frames, frames[3]);
     const Json second = Summary();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(second["sites"][i]["ok"], true);
-        // Sites that --missing skips keep their earlier file and counts in the new summary.
-        EXPECT_EQ(second["sites"][i]["file"], summary["sites"][i]["file"]);
-        EXPECT_EQ(second["sites"][i]["records"], summary["sites"][i]["records"]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSiteIsKept(second["sites"][i], summary["sites"][i]);
     EXPECT_EQ(second["sites"][3]["ok"], false);
 }
 
@@ -290,6 +306,43 @@
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_NE(unknown.Err.find("rx58cli: в маршруте нет участка «Г»"), std::string::npos)
         << unknown.Err;
+}
+
+TEST_F(RouteRun, MissingRunsFinishTheRouteAsSilentDevicesComeBack) {
+    Start({{"Первый", 1, 11, Small(4, 3, 2, 5)},
+           {"Второй", 2, 22, Small(3, 2, 1, 4), false, true},
+           {"Третий", 3, 33, Small(5, 2, 1, 3), false, true}});
+    const Outcome run = RunTool(Words({"--retries", "0"}));
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const Json first = Summary();
+    ASSERT_EQ(first["sites"].size(), 3u) << first.dump(2);
+    ExpectSiteIsSaved(first["sites"][0], "Первый", *sims[0]);
+    EXPECT_EQ(first["sites"][1]["ok"], false);
+    EXPECT_EQ(first["sites"][2]["ok"], false);
+    const long firstFrames = sims[0]->Stats().Frames;
+
+    // Третий is read although Второй, before it in the route, still fails.
+    LetAnswer(*sims[2]);
+    const Outcome partial = RunTool(Words({"--missing", "--retries", "0"}));
+    EXPECT_EQ(partial.Status, 1) << partial.Err;
+    const Json second = Summary();
+    ASSERT_EQ(second["sites"].size(), 3u) << second.dump(2);
+    ExpectSiteIsKept(second["sites"][0], first["sites"][0]);
+    EXPECT_EQ(second["sites"][1]["ok"], false);
+    ExpectSiteIsSaved(second["sites"][2], "Третий", *sims[2]);
+    const long thirdFrames = sims[2]->Stats().Frames;
+
+    // With Второй back as well, no site is left failing.
+    LetAnswer(*sims[1]);
+    const Outcome rest = RunTool(Words({"--missing", "--retries", "0"}));
+    EXPECT_EQ(rest.Status, 0) << rest.Err;
+    const Json last = Summary();
+    ASSERT_EQ(last["sites"].size(), 3u) << last.dump(2);
+    ExpectSiteIsKept(last["sites"][0], first["sites"][0]);
+    ExpectSiteIsSaved(last["sites"][1], "Второй", *sims[1]);
+    ExpectSiteIsKept(last["sites"][2], second["sites"][2]);
+    EXPECT_EQ(sims[0]->Stats().Frames, firstFrames) << "Первый was not asked again";
+    EXPECT_EQ(sims[2]->Stats().Frames, thirdFrames) << "Третий was not asked again";
 }
 
 TEST_F(RouteRun, ARouteWithAMistakeOpensNothing) {
